The OAuth client tests check the redirect, answer size, time limit and cancellation rules on only one of the two provider calls each, so the other call could lose a rule unnoticed. Two of the checks are also weak. The redirect answer carries no Location header, so it cannot show whether a redirect would be followed, and the oversized answer is 20 bytes over the limit, which leaves the exact boundary open. Please cover these four rules for both the code exchange and the userinfo request, with a real redirect and exact sizes, and check the token request's Accept header and the userinfo request's method.

The client makes two outbound calls, `OAuthExchangeCode` and `OAuthFetchUserinfo`. Its header promises the same behaviour for both: no redirects followed, at most 1 MiB of answer read, and an end to the call when the context is cancelled. The context also carries one time limit for each request. The tests pick one call per rule. The 302, the oversized body and the cancellation go through `OAuthFetchUserinfo`, while the timeout goes through `OAuthExchangeCode`.

That split is only safe if both calls build their request in one shared place. They may well do so, but no test should depend on it. If the exchange stopped passing `ctx_.cancel` to the transport, or the userinfo call stopped passing `ctx_.timeout`, the present tests would still succeed. Each rule therefore has to be exercised on each call.

The redirect check has a second problem. It scripts `{302, "moved"}` for the userinfo endpoint and expects `userinfo status 302: moved`. The fake provider's canned answer holds a status, a body and a content type, so this 302 has no Location header. The HTTP client follows a 3xx only when a Location is present. With `follow_redirects` switched on by mistake, the call would still return the same 302 and the same message, so the comment claims more than the check proves.

The fake provider already has one endpoint that answers with a Location: `/authorize` returns a 302 to whatever `redirect_uri` it is given. I can point `token_url` and `userinfo_url` at that endpoint and make the redirect target the provider's own `/token` or `/userinfo`. A client that follows the redirect then leaves a recorded request at the target. A client that stops leaves none, which is something the test can observe directly.

I prefer this to extending the canned answer with headers, because that would change the shared fake for something it can already do. The authorization endpoint does not look at the request method, so the POST from the exchange gets the same 302 as the GET. It also reads its parameters from the query string, so the form body that the exchange sends does not interfere.

For the redirect messages I compare only the start, `token status 302` and `userinfo status 302`. The body of this 302 is empty, and the exact text after the status is already pinned by the scripted `moved` answer. That scripted case stays as it is, with a comment that no longer claims to prove that redirects are not followed. The new test also expects two requests at `/authorize`, so that it cannot succeed because a call never left the client.

The size check is loose at the boundary. The present body is 1048576 bytes of padding plus 20 bytes of JSON, so 1048596 bytes in total. A client with a limit of 1048580 would refuse it and pass, and so would a client that wrongly refuses an answer of exactly 1048576 bytes. The test shows that something well over the limit is refused, but it does not show where the limit lies.

With exact sizes, both mistakes become visible. The userinfo text before the padding is 18 bytes and the closing quote and brace are 2 bytes, so a body of exactly 1048576 bytes needs 1048556 bytes of padding, and the call must succeed. One more byte of padding gives 1048577, and the call must fail with `http::kErrBodyTooLarge`. Under a limit of 1048580 that second body would be accepted, so the test would fail as it should.

The token answer has a longer beginning, so I compute the padding from the text in front of it instead of counting by hand for each call. The limit itself stays a literal 1048576 and is not taken from `kOAuthMaxAnswerBytes`. If the test used that constant, a changed limit would move the expectation with it and nobody would notice. The at-limit bodies are valid JSON with an access token or a subject, and the parsers document that unknown keys are ignored on the token side, so the extra `pad` field should be harmless in both.

For the time limit, the existing test already sets `ctx_.timeout` to 300 milliseconds and checks the `timeout: ` prefix for the exchange. The userinfo call can follow in the same test, since the context and the provider can be used again. It adds roughly another 300 milliseconds, and the prefix is enough because the rest of the text comes from the transport.

Cancellation cannot share one test in the same way. The fake provider counts held and abandoned requests, and its two waits ask only whether the count is above zero. A second call on the same provider would find both conditions already met, so the cancel could come before the request arrives and the final check would prove nothing. The context's token would also still be cancelled from the first call. The exchange therefore gets its own test, with a new provider and a new context from the fixture.

Both cancellation tests need the same thread, which cancels only once the provider holds the request, and the same join before any check that can leave the test. Leaving with a joinable thread ends the process, so I do not want that ordering written twice. A fixture member takes the call, runs it beside the cancelling thread, joins, and returns the result. By the time an `ASSERT_FALSE` runs, the thread is gone.

The successful test gets two smaller checks in the same spirit. For the token request it compares the body and the Content-Type but not Accept, although the client promises to ask for JSON in both calls. For the userinfo request it compares only Accept, and the fake does not check the method on that endpoint, so a POST would pass today. I also require exactly one recorded userinfo request, which makes reading its first element safe.

Nothing in the program has to change, because every expectation follows from what the client's header and the transport already document. The one inference is that the exchange sends exactly `application/json` as its Accept value. The header uses the same wording, asking for JSON, for both calls, and the userinfo test already confirms that exact value, so it is probably the same for the exchange.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "handlers/fake_idp.h"
@@ -49,6 +51,34 @@
     return http::ParseQuery(location.substr(location.find('?') + 1)).Get("code");
   }
 
+  // An address that answers 302 with a Location header naming the provider's own `path`. Scripted
+  // answers can't carry that header, but the authorization endpoint sends it for any method.
+  std::string RedirectTo(const std::string& path) {
+    return idp_.Url("/authorize?response_type=code&client_id=" + idp_.client_id +
+                    "&redirect_uri=" + http::QueryEscape(idp_.Url(path)));
+  }
+
+  // A JSON object of exactly `size` bytes. `head` is its beginning, up to and including the quote
+  // that opens the text to be padded.
+  static std::string Padded(const std::string& head, std::size_t size) {
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
+  // Runs `call` and cancels ctx_ only once the provider is holding the request, so the tests cover
+  // a call in flight and not one cancelled before it began.
+  template <class Call>
+  auto CancelWhileHeld(Call call) {
+    std::thread canceller([&] {
+      if (idp_.WaitForHanging()) ctx_.cancel.Cancel();
+    });
+    auto result = call();
+    // Joined here, before any ASSERT of the test: leaving the test with the thread still joinable
+    // would end the process through std::terminate.
+    canceller.join();
+    return result;
+  }
+
   FakeIdp idp_;
   OAuth2Config settings_;
   OAuthCallContext ctx_;
@@ -65,13 +95,18 @@
   EXPECT_EQ(seen[0].body, "client_id=quendal-client&client_secret=s3cret+value%26more&code=code-1"
                           "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Foauth%2Fcallback");
   EXPECT_EQ(seen[0].headers.Get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].headers.Get("Accept"), "application/json");
 
   Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx_, settings_, token->access_token);
   ASSERT_TRUE(claims.ok()) << claims.error().message;
   EXPECT_EQ(claims->sub, "9007199254740993");
   EXPECT_EQ(claims->preferred_username, "big");
   EXPECT_TRUE(claims->email_verified);
-  EXPECT_EQ(idp_.Requests("/userinfo")[0].headers.Get("Accept"), "application/json");
+  auto asked = idp_.Requests("/userinfo");
+  ASSERT_EQ(asked.size(), 1u);
+  // The provider answers any method here, so the method is checked on this side.
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].headers.Get("Accept"), "application/json");
 }
 
 TEST_F(OAuthClientTest, StatusErrorsCarryTheStatusAndTheTrimmedBody) {
@@ -86,15 +121,43 @@
   ASSERT_FALSE(claims.ok());
   EXPECT_EQ(claims.error().message, R"(userinfo status 401: {"error":"invalid_token"})");
 
-  // A redirect is an answer outside 2xx, not something to follow.
+  // A 3xx is an answer outside 2xx as well. This one has no Location header; the next test's has.
   idp_.SetAnswer(Endpoint::kUserinfo, {302, "moved"});
   EXPECT_EQ(OAuthFetchUserinfo(ctx_, settings_, "t").error().message, "userinfo status 302: moved");
 }
 
+TEST_F(OAuthClientTest, ARedirectWithALocationIsNotFollowed) {
+  settings_.token_url = RedirectTo("/token");
+  settings_.userinfo_url = RedirectTo("/userinfo");
+  Result<OAuthTokenResponse> token = OAuthExchangeCode(ctx_, settings_, "c");
+  ASSERT_FALSE(token.ok());
+  EXPECT_TRUE(token.error().message.starts_with("token status 302")) << token.error().message;
+  Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx_, settings_, "t");
+  ASSERT_FALSE(claims.ok());
+  EXPECT_TRUE(claims.error().message.starts_with("userinfo status 302")) << claims.error().message;
+  // Both calls reached the redirecting address, and neither went on from there.
+  EXPECT_EQ(idp_.Requests("/authorize").size(), 2u);
+  EXPECT_TRUE(idp_.Requests("/token").empty());
+  EXPECT_TRUE(idp_.Requests("/userinfo").empty());
+}
+
 TEST_F(OAuthClientTest, AnswersOverOneMebibyteAreRefused) {
-  // The padding alone is 1048576 bytes, exactly one mebibyte. The JSON around it adds 20, so the
-  // body is just over the limit.
-  idp_.SetAnswer(Endpoint::kUserinfo, {200, R"({"sub":"s","pad":")" + std::string(1048576, 'x') + R"("})"});
+  // Written out rather than taken from the client, so that a changed limit shows here.
+  const std::size_t limit = 1048576;
+  const std::string token_head = R"({"access_token":"t","pad":")";
+  const std::string claims_head = R"({"sub":"s","pad":")";
+  // A body of exactly the limit is still read.
+  idp_.SetAnswer(Endpoint::kToken, {200, Padded(token_head, limit)});
+  idp_.SetAnswer(Endpoint::kUserinfo, {200, Padded(claims_head, limit)});
+  EXPECT_TRUE(OAuthExchangeCode(ctx_, settings_, "c").ok());
+  EXPECT_TRUE(OAuthFetchUserinfo(ctx_, settings_, "t").ok());
+
+  // One byte more is refused.
+  idp_.SetAnswer(Endpoint::kToken, {200, Padded(token_head, limit + 1)});
+  idp_.SetAnswer(Endpoint::kUserinfo, {200, Padded(claims_head, limit + 1)});
+  Result<OAuthTokenResponse> token = OAuthExchangeCode(ctx_, settings_, "c");
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().message, http::kErrBodyTooLarge);
   Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx_, settings_, "t");
   ASSERT_FALSE(claims.ok());
   EXPECT_EQ(claims.error().message, http::kErrBodyTooLarge);
@@ -107,19 +170,17 @@
   Result<OAuthTokenResponse> token = OAuthExchangeCode(ctx_, settings_, "c");
   ASSERT_FALSE(token.ok());
   EXPECT_TRUE(token.error().message.starts_with("timeout: ")) << token.error().message;
+
+  idp_.SetHang(Endpoint::kUserinfo);
+  Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx_, settings_, "t");
+  ASSERT_FALSE(claims.ok());
+  EXPECT_TRUE(claims.error().message.starts_with("timeout: ")) << claims.error().message;
 }
 
 TEST_F(OAuthClientTest, ACancelledContextStopsTheCall) {
   idp_.SetHang(Endpoint::kUserinfo);
-  // Cancels only once the provider is holding the request, so the test covers a call in flight and
-  // not one cancelled before it began.
-  std::thread canceller([&] {
-    if (idp_.WaitForHanging()) ctx_.cancel.Cancel();
-  });
-  Result<OAuthUserClaims> claims = OAuthFetchUserinfo(ctx_, settings_, "t");
-  // Must come before the ASSERT below: leaving the test with the thread still joinable would end
-  // the process through std::terminate.
-  canceller.join();
+  Result<OAuthUserClaims> claims =
+      CancelWhileHeld([&] { return OAuthFetchUserinfo(ctx_, settings_, "t"); });
   ASSERT_FALSE(claims.ok());
   EXPECT_EQ(claims.error().message, http::kErrCanceled);
   // Returning an error isn't enough: the provider must also see that the held request was given
@@ -127,5 +188,16 @@
   EXPECT_TRUE(idp_.WaitForAbandoned());
 }
 
+// Apart from the test above because the provider never resets its counts of held and abandoned
+// requests: a second call in one test would find both waits already satisfied.
+TEST_F(OAuthClientTest, ACancelledContextStopsTheExchange) {
+  idp_.SetHang(Endpoint::kToken);
+  Result<OAuthTokenResponse> token =
+      CancelWhileHeld([&] { return OAuthExchangeCode(ctx_, settings_, "c"); });
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().message, http::kErrCanceled);
+  EXPECT_TRUE(idp_.WaitForAbandoned());
+}
+
 }  // namespace
 }  // namespace quendal
